The scripted SDK in the ads controller tests can only answer a rewarded video after the request has returned. The SDK interface promises just that the completion callback runs once, so an answer given inside the request is equally valid, and no test using the scripted SDK covers it. Let a test choose such an immediate answer, with late answers staying the default. Check that paid-out and refused immediate results reach the caller and affect the interstitial gap as late ones do. Also check that a result callback may request the next video, with both timings.

`ScriptedAds::ShowRewardedVideo` records the place and then always moves the completion callback into `pending`. A rewarded request therefore returns before its result exists, and the test has to deliver that result in a separate step, as the level-loading test does with `sdk.Finish(true)`. That is one legitimate timing, but it is the only one this stand-in can produce.

The `IAdsSdk` interface is looser than that. It says that `onCompleted` runs once, with true when the video paid out, and it says nothing about when. An implementation that already knows the answer, for example because no video is available, could call back before `ShowRewardedVideo` returns. The controller sits between that call and the screens, so its behaviour should be pinned down for this timing as well.

The smallest fitting addition is an `std::optional<bool>` member on `ScriptedAds`, which I call `instantAnswer`. When it is empty, the callback goes into `pending` exactly as it does now, so tests that never set it keep their timing. When it holds a value, `ShowRewardedVideo` calls `onCompleted` with that value and returns without storing anything. An optional suits this better than a plain bool, because there are three situations to express: wait, answer true and answer false.

I considered leaving the stand-in alone and having a test finish the request straight after making it. That does not exercise the case, because by then `ShowRewardedAd` has already returned. The callback has to run while the controller is still inside its own call, and only the stand-in can arrange that. A second SDK class would also work, but it would repeat the recording code to vary a single decision.

Take one request at 31 s with a callback that appends to `results`. Under the present lines `results` is empty when the call returns and `pending` holds one entry. With `instantAnswer` set to true, `results` is `{true}` when the call returns and `pending` is empty. With it set to false, `results` is `{false}` and `pending` is again empty. In all three situations the place is recorded first, so `rewardedPlaces` stays a complete list of requests.

The first new test runs a paid-out row and a refused row, each on a new controller. The required gap is 30 s, so at 31 s after the row's start an interstitial is allowed, and the test asserts this before asking for the video. Without that assertion, the refusal expected after a paid-out video could come simply from the run being too young. A paid-out answer moves the stamp to that moment, so the gap drops to 0 s and the interstitial is refused. At 62 s it is 31 s and allowed again. A refused answer should leave the interstitial allowed at both moments.

The clock carries on between the rows, so the times are measured from each row's `start`, and `SCOPED_TRACE` names the row when a check fails. The row also compares `IsRewardedWatchedDuringLevel` with the answer, because that flag is the other thing the controller remembers about a video. Comparing `results` with a vector of exactly one element catches a callback that runs twice as well as one that never runs.

The second new test covers a result callback that asks for another video, which is a natural thing for a caller to do after a refusal. With late answers, finishing the first request puts the second one into `pending`, and a further `Finish` answers it. With immediate answers, the second request runs nested inside the first. The callback changes `instantAnswer` from false to true before making that second request. This is safe because `onCompleted` has already received the earlier value as its argument, and `ShowRewardedVideo` does not read the member again afterwards. Both timings must end with `results` equal to `{false, true}` and nothing pending.

In that second test I do not check the watched flag. Its subject is that each request gets its own answer in the right order, and the first test already ties the flag to the answer. I also leave out destroying the controller from inside an immediate callback. The header's comment about teardown concerns a late SDK callback, so a test for destruction during the call would claim a guarantee that the controller probably does not make.

Two comments stop being accurate once this option exists. The opening comment says that the SDK answers later, and the comment above `ScriptedAds` says that rewarded results are given later. Both need to mention the immediate answer, since a reader choosing a timing for a new test will look there first. The controller itself needs no change: I expect these checks to hold for it as it stands, because its interface describes the result of a video without tying it to any particular timing.

@@ -1,9 +1,9 @@
 /*
  * Drives the ads controller with a scripted SDK, a manual clock and a real popup manager. Tests
  * move time forward with RunUntil, call the controller, and let the SDK answer later through
- * Finish or PromotionReady. They then check what reached the SDK and what the controller
- * remembers. The SDK and popups belong to the fixture, so each controller is a local that is
- * destroyed before them.
+ * Finish or PromotionReady, or answer a rewarded video at once through instantAnswer. They then
+ * check what reached the SDK and what the controller remembers. The SDK and popups belong to the
+ * fixture, so each controller is a local that is destroyed before them.
  */
 #include "meta/ads_glue/ads_controller.h"
 
@@ -30,12 +30,17 @@
 using Core::Controller::Game::AdsController;
 using Vennik::PopupSystem::Scripts::PopupManager;
 
-// The SDK as the ads glue sees it: records each request; rewarded results are given later.
+// The SDK as the ads glue sees it: records each request; rewarded results are given later, or
+// inside the request itself while instantAnswer is set.
 class ScriptedAds : public Core::Services::IAdsSdk {
  public:
   void ShowInterstitial(bool ignoreConditions) override { interstitials.push_back(ignoreConditions); }
   void ShowRewardedVideo(const std::string& place, std::function<void(bool)> onCompleted) override {
     rewardedPlaces.push_back(place);
+    if (instantAnswer) {
+      onCompleted(*instantAnswer);
+      return;
+    }
     pending.push_back(std::move(onCompleted));
   }
   // Tokens start at 1, so the 0 that a controller holds before registering matches no handler.
@@ -66,6 +71,8 @@
   std::map<int, std::function<void()>> handlers;
   int lastToken = 0;
   int panelShows = 0;
+  // Empty: a rewarded request waits in pending. Set: it is answered with this before it returns.
+  std::optional<bool> instantAnswer;
 };
 
 using Core::UI::Screen::StartScreen;
@@ -182,6 +189,51 @@
   EXPECT_EQ(sdk.rewardedPlaces, (std::vector<std::string>{"Revive Screen - Revive", "Revive Screen - Revive"}));
 }
 
+TEST_F(AdsControllerTest, ARewardedResultInsideTheRequestCountsLikeALateOne) {
+  struct Case {
+    bool paidOut;
+    bool allowedRightAfter;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(c.paidOut ? "paid out" : "not paid out");
+    auto ads = Make(&sdk);
+    const double start = Engine::Time::unscaledTime();
+    RunUntil(start + 31);
+    // Allowed before the video, so a refusal after it can only come from the video.
+    ASSERT_TRUE(ads->ShouldShowInterstitialAd());
+    std::vector<bool> results;
+    sdk.instantAnswer = c.paidOut;
+    ads->ShowRewardedAd("Revive Screen - Revive", [&results](bool r) { results.push_back(r); });
+    EXPECT_EQ(results, std::vector<bool>{c.paidOut});
+    EXPECT_TRUE(sdk.pending.empty());
+    EXPECT_EQ(ads->IsRewardedWatchedDuringLevel, c.paidOut);
+    EXPECT_EQ(ads->ShouldShowInterstitialAd(), c.allowedRightAfter);
+    RunUntil(start + 62);
+    EXPECT_TRUE(ads->ShouldShowInterstitialAd()) << "31 s after the video";
+  }
+}
+
+TEST_F(AdsControllerTest, ARewardedResultMayRequestTheNextVideo) {
+  for (bool instant : {false, true}) {
+    SCOPED_TRACE(instant ? "answered inside the request" : "answered later");
+    auto ads = Make(&sdk);
+    std::vector<bool> results;
+    if (instant) sdk.instantAnswer = false;
+    ads->ShowRewardedAd("Win Screen - Win More", [&](bool first) {
+      results.push_back(first);
+      if (instant) sdk.instantAnswer = true;
+      ads->ShowRewardedAd("Store Screen - Gain Coin", [&results](bool second) { results.push_back(second); });
+    });
+    if (!instant) {
+      sdk.Finish(false);
+      EXPECT_EQ(results, std::vector<bool>{false}) << "the second video is still pending";
+      sdk.Finish(true);
+    }
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(sdk.pending.empty());
+  }
+}
+
 TEST_F(AdsControllerTest, LoadingALevelForgetsTheRewardedVideoOfTheLastOne) {
   auto ads = Make(&sdk);
   ads->ShowRewardedAd("Win Screen - Win More", nullptr);  // no callback is fine
